The list's painting test decides whether a row shows ink by asking the grabbed picture for its pixels one at a time. Each of those requests checks the coordinates and works out the pixel format again, and a row that should be blank is read to its last pixel this way. Make that reading cheap, without weakening what the painting test checks: the same darkness limit, the same row bounds, and rows below the picture still counting as blank. Since the answers must not depend on the picture's pixel format, pin the reading itself with small hand-made pictures.

The inner loop of the painting test is the `inked` lambda. For a row `r` it walks the lines from `(r - 1) * row` up to `r * row`, bounded by the image height, and for each `x` it calls `image.pixel(x, y)` and compares `qGray` of the result with 100. `QImage::pixel` is an out-of-line call that validates the coordinates, finds the line and branches on the image format before it returns a value. All of that is repeated for every pixel, although the format and the line address do not change along a line.

The cost is uneven across rows. A row with a name in it returns at its first dark pixel, so rows 1 to 4 stop early. The check that row 6 is blank has no dark pixel to stop at, so it reads everything in that row that lies inside the picture. That is the worst case, and it is also the normal outcome of a passing test.

As an example, take a picture of 200 by 120 pixels, which is the frame this test sets, and suppose a row height of 19. Row 6 then covers lines 95 to 113, which is 19 lines of 200 pixels. The present code makes 3800 calls to `pixel` to answer false. Reading through `constScanLine`, the same question takes 19 line lookups and 3800 plain 32-bit reads, and the answer is still false.

Scan lines can be read as `QRgb` words only when the format really stores such words, so the format has to be settled first. `Format_RGB32` already does, and its pixels are opaque, so that picture can be shared without any conversion. I bring every other format to `Format_ARGB32` once, in Qt's bulk conversion. A grabbed widget probably arrives either as `Format_RGB32` or as `Format_ARGB32_Premultiplied`, depending on whether the widget is opaque, so both paths matter.

It is tempting to skip the conversion for the premultiplied format too, since it is also 32 bits wide. That would change answers. `QImage::pixel` returns unpremultiplied colour, while the raw word holds the components scaled by alpha. A gray of 200 with alpha 100 is stored as about 78, so a raw read would call it ink, whereas `pixel` gives about 199, which is not ink. Converting to `Format_ARGB32` keeps the meaning the present comparison has.

Another option is a single pass that records the ink of all rows up front. It looks economical, but it would read row 5, which the test never asks about, and it would have to track which rows are already settled in order to keep the early exit. Asking row by row and stopping at the first dark pixel does less work for these questions. Converting to an 8-bit grayscale format would shorten the comparison, but Qt's gray conversion need not weigh the components as `qGray` does, so the limit of 100 could shift slightly.

I therefore put the reading into a small class, `InkReader`, which is built from the picture and the row height and has one query, `HasInk`. The constructor settles the format, and the query uses `std::any_of` over each line, which keeps the early exit. The painting test builds one reader after the grab and asks it about rows 1 to 4 and row 6. The background samples taken with `pixelColor` are just two reads of the original image, so they stay as they are.

Direct memory access makes the bounds more important than before. `pixel` answers an out-of-range coordinate with a warning and a dummy value, while `constScanLine` with a bad line gives a bad pointer. The lower bound is therefore clamped to 0 and the upper bound to the picture height. Row 0 then gives an empty range, and so does a row that starts below the picture. A row that is cut off by the bottom edge is read as far as it goes, as it is today.

Because the reader now deals with memory layout, it deserves a test that does not depend on fonts or on the widget. I use a picture of 5 by 20 pixels with rows of 8 lines, so rows 1 and 2 are whole, row 3 has only its upper four lines, and row 4 lies entirely below. The same checks run for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one uses three bytes per pixel and pads its lines, so treating its bytes as words would go wrong.

The limit needs both of its sides. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so an even gray of 100 gives exactly 100 and one of 99 gives exactly 99. With a 100 pixel at the top left, no row may report ink. With a 99 pixel at column 4 of line 15, the last pixel of row 2, row 2 must report it and rows 1 and 3 must not. The present lambda would give the same answers for rows 1 to 4 of these pictures.

Two further checks cover the remaining risks. A 99 pixel on line 19, the last line of the picture, must show up in the shortened row 3. A picture filled with the translucent gray of 200 at alpha 100 must have no ink, which fails if someone later drops the conversion for the premultiplied format.

Nothing outside the test changes, and the painting test loses no check: four rows must have ink, the chosen background must differ from its neighbour, and row 6 must be blank. The one new dependency is `<algorithm>` for `std::min`, `std::max` and `std::any_of`. The gain is modest in absolute terms, since the picture is small, but the pixel loop no longer pays for a library call at every step.

@@ -6,6 +6,8 @@
 #include "views/map/NodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,37 @@
  public:
   void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
   std::vector<MessageT> messages;
+};
+
+// Tells which rows of a picture hold dark ink. The pixel format is settled once, so that a row is
+// read straight from the picture's lines, without a call to QImage for every pixel.
+class InkReader {
+ public:
+  InkReader(const QImage& picture, std::int32_t rowHeight)
+      : pixels_(InWords(picture)), rowHeight_(rowHeight) {}
+
+  // Rows count from 1. The part of a row that lies outside the picture has no ink.
+  bool HasInk(std::uint32_t row) const {
+    const int top = std::max(0, (int(row) - 1) * rowHeight_);
+    const int bottom = std::min(int(row) * rowHeight_, pixels_.height());
+    for (int y = top; y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+      if (std::any_of(line, line + pixels_.width(), [](QRgb pixel) { return qGray(pixel) < 100; }))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The picture with one QRgb word a pixel. RGB32 is that already and is shared; premultiplied
+  // pixels are words too, but translucent ones would read darker than they are.
+  static QImage InWords(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  QImage pixels_;
+  std::int32_t rowHeight_;
 };
 
 // Puts a list of four notes inside a recording view, with two different message numbers so that a
@@ -216,6 +249,33 @@
   EXPECT_EQ(editing->edits.size(), 1u);
 }
 
+TEST(InkReaderTest, FindsInkInItsRowWhateverThePicturesFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    // With rows of 8 lines, the 20 lines hold rows 1 and 2 and the upper half of row 3.
+    QImage picture(5, 20, format);
+    picture.fill(Qt::white);
+    // A gray of 100 is just too light to be ink.
+    picture.setPixelColor(0, 0, QColor(100, 100, 100));
+    const InkReader light(picture, 8);
+    for (std::uint32_t r = 0; r <= 4; ++r) EXPECT_FALSE(light.HasInk(r)) << r;
+    // The very last pixel of row 2.
+    picture.setPixelColor(4, 15, QColor(99, 99, 99));
+    const InkReader dark(picture, 8);
+    EXPECT_FALSE(dark.HasInk(1));
+    EXPECT_TRUE(dark.HasInk(2));
+    EXPECT_FALSE(dark.HasInk(3));
+    // The last line of the picture, in the row that is cut short.
+    picture.setPixelColor(0, 19, QColor(99, 99, 99));
+    EXPECT_TRUE(InkReader(picture, 8).HasInk(3));
+  }
+  // Stored as about 78 a component, but the colour itself is a light gray.
+  QImage faint(5, 8, QImage::Format_ARGB32_Premultiplied);
+  faint.fill(QColor(200, 200, 200, 100));
+  EXPECT_FALSE(InkReader(faint, 8).HasInk(1));
+}
+
 TEST_F(NodeListTest, PaintsEachRowThroughItsPolicyWithTheChoiceHighlighted) {
   list->ResizeFrameTo(200, 120, false);
   list->Set(notes);
@@ -225,15 +285,8 @@
   const std::int32_t row = list->GetRowHeight();
   // Each row shows its name in dark ink on its background; the chosen row's
   // background differs from the others'.
-  auto inked = [&](std::uint32_t r) {
-    // Row r covers the pixels from (r - 1) * row up to r * row. The image height also bounds the
-    // loop, so a row below the picture counts as having no ink.
-    for (int y = (r - 1) * row; y < int(r * row) && y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_TRUE(inked(r)) << r;
+  const InkReader ink(image, row);
+  for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_TRUE(ink.HasInk(r)) << r;
   // Four pixels in from the column's right edge, away from where a short name is drawn, so that
   // the two samples compare backgrounds and not letters.
   const int x = list->GetColWidth(1) - 4;
@@ -242,7 +295,7 @@
   const QColor other = image.pixelColor(x, 2 * row + row / 2);
   EXPECT_NE(chosen, other);
   // There are four notes, so nothing may be drawn where a sixth row would be.
-  EXPECT_FALSE(inked(6));
+  EXPECT_FALSE(ink.HasInk(6));
 }
 
 
